The power-cut test always settles an older font set on the card before its work begins, so a first install, onto a card without our folders, is never cut at any moment. That is how most cards start, and a cut there can leave half-made folders or names with no older set to fall back on. Let the host ask for four more moments: first_folders (both folders made, no font begun), first_writing, first_renaming and first_returned. They must refuse a card that already has the folders. The existing moments must behave as they do today, and the usage message must list the new names too.

The program takes one argument, the moment, and stops the card's work there so that the host can pull the power. Before the recorded work begins, a plain block installs font 1 and later settles it with sync(). That block runs whatever the moment is. When the recorded work starts, the card therefore always holds a complete older set, and the check on FontsDirExists fails the run with "the older set is not there" if its folders are missing.

This leaves one situation untested: the first install. There the folders are new, the four names do not exist yet, and no old font can be kept if the power goes. A re-install that is cut can still leave a readable older font behind a name, while a first install that is cut leaves either new entries or nothing. The FAT details are also different, because the entries for `resource` and `fonts` themselves may not be on the medium yet. The existing moments cannot stand in for this one.

The moment also has no single definition today. Its name is compared as a string when the argument is checked, again through a prefix test for one_by_one, three times inside the recording callback, once to choose removal, and twice more at the end, through contains(u"returned") and against u"removed". Four more names added in this style would put further string conditions in the callback, and the final check would depend on how a name happens to be spelled.

I therefore describe each moment once, in a table. An entry holds the name, the work being done, where the cut falls and, for a cut inside the work, which call of its kind it precedes. The work is a first install, a re-install, a one-at-a-time re-install or a removal. The cut falls before a file is created, before a font gets its name, or after the work has returned. main then looks the name up and uses the entry's fields.

One alternative is to keep the strings and add a boolean for names that begin with first_, as oneByOne is set today. It needs fewer new declarations, but the callback would have to pair each name with its own number, and the list of accepted names would stay separate from the usage text. Another alternative is a second program for first installs. It would repeat the recording file system and the printing protocol, which the two kinds of install share completely.

The callback keeps its two counters. created goes up at each CreateFile call, and renamed goes up at each Rename whose target begins with resource/fonts/Sans. The cut happens when the counter reaches the entry's count and the entry names that kind of call. A moment after the return has count 0, which a counter incremented before the comparison never equals, and its kind of cut matches neither condition anyway.

Take "renaming" as the first example. Under the present lines the first two matching renames bring renamed to 1 and 2 and go through, and the third brings it to 3, where the program prints "navak-cut: renaming" and waits. The table gives this moment BeforeName with 3, so the same third call stops it. For "one_by_one" the entry holds BeforeName with 2, which matches the present condition on renamed == 2. The host reads the same line at the same point in both cases.

Now take "first_renaming". Today it is not among the accepted names, so the program prints the usage message and exits with 1. With the new entry no older set is installed, the folders are made through the recorded card, font 4 goes in as a whole set, and the third rename to a font name prints "navak-cut: first_renaming". At that point two names stand in place and the third does not, and no older file was there to be moved aside.

The folders have to be created on the recorded card, not during the preparation. If the plain file system made them before sync(), they would already be settled, and first_folders would only show that sync() works. I create them just before the room is asked for, so the card object has both folders open when it counts the space, as it has in a re-install. The window may ask for the room before it makes the folders. That order still has to be checked, but it does not change what is on the medium at any of the four moments.

first_folders stops before the first CreateFile call, because that is the point where the folders exist and no font has been started. This relies on the folder calls creating no file of their own. The card's interface describes making `resource` as the test that the card can be written, so that is probably true. If it ever changes, the cut would come slightly early, and the count in the table would be the one number to correct.

The precondition has to be reversed for a first install. A card image left over from an earlier run would already have the folders, and the run would then quietly test a re-install under a first-install name. FontsDirExists must therefore be false for the first_ moments and true for the others, and each direction has its own message. The existing text stays for the case where the older set is missing.

The space check also applies to a first install: the room must be known, must fit, and must not call for replacing one font at a time. Its present message speaks of a second set, which would mislead when there is no first one, so a first install gets its own wording. The same goes for the final failure, which would otherwise report a failed re-install. The messages for the existing moments keep their words.

The usage text is built from the table instead of being typed beside it. The six present names come first and in their present order, so the message begins as it does now and then continues with the four new ones. It still goes through Fail, so it keeps the program's prefix, goes to standard error and ends with exit code 1. The list of accepted names and the list of advertised names can then no longer differ.

The host should pin down three things after remounting the card. After first_returned, all four names must hold font 4 in full. After first_folders, first_writing and first_renaming, a fresh install and a removal must both still succeed, and no font name may hold a partial font. Whether the host script accepts the new names unchanged still has to be checked. On the guest's side, a run whose moment never comes still ends with "the work ended before its moment came", so a count in the table that is never reached fails openly and cannot pass for a cut.

@@ -3,8 +3,10 @@
 //
 //   card_power_cut MOMENT
 //
-// The card first gets an older set (font 1), settled on the medium with sync(). Then font 4 goes
-// over it as a re-install does, or the set is removed, and at MOMENT the program prints
+// The card first gets an older set (font 1), settled on the medium with sync(); for the moments
+// named first_ it gets none and must not have our folders yet. Then font 4 goes over the older set
+// as a re-install does, or onto the bare card as a first install does, or the older set is removed,
+// and at MOMENT the program prints
 // "navak-cut: MOMENT" and waits for the end; the host kills the guest as soon as it reads that line
 // (card_vm.sh --cut-on). Moments:
 //   writing    two temporaries written in full, the third not begun
@@ -15,6 +17,10 @@
 //                        the fonts are replaced one at a time: the first in its name, the second
 //                        written and read back beside its old one, not yet renamed
 //   one_by_one_returned  that re-install's work has returned
+//   first_folders    a first install: both folders made, no font begun
+//   first_writing    that install: two temporaries written in full, the third not begun
+//   first_renaming   that install: two names in place, the third not begun
+//   first_returned   that install's work has returned
 
 #include "installer/card.h"
 #include "installer/payload.h"
@@ -34,9 +40,36 @@
 
 namespace {
 
-[[noreturn]] void CutHere(const QString& moment)
-{
-    std::printf("navak-cut: %s\n", qPrintable(moment));
+// What is being done on the card when the power goes.
+enum class Work { FirstInstall, ReInstall, OneAtATime, Removal };
+
+// Where in that work it goes: just before a file is created, just before a font gets its name, or
+// once the work has returned.
+enum class Cut { BeforeFile, BeforeName, AfterReturn };
+
+struct Moment {
+    const char* name;
+    Work work;
+    Cut cut;
+    int count = 0;  // which call of its kind the cut comes before, from 1; none after the return
+};
+
+constexpr Moment kMoments[] = {
+    {"writing", Work::ReInstall, Cut::BeforeFile, 3},
+    {"renaming", Work::ReInstall, Cut::BeforeName, 3},
+    {"returned", Work::ReInstall, Cut::AfterReturn},
+    {"removed", Work::Removal, Cut::AfterReturn},
+    {"one_by_one", Work::OneAtATime, Cut::BeforeName, 2},
+    {"one_by_one_returned", Work::OneAtATime, Cut::AfterReturn},
+    {"first_folders", Work::FirstInstall, Cut::BeforeFile, 1},
+    {"first_writing", Work::FirstInstall, Cut::BeforeFile, 3},
+    {"first_renaming", Work::FirstInstall, Cut::BeforeName, 3},
+    {"first_returned", Work::FirstInstall, Cut::AfterReturn},
+};
+
+[[noreturn]] void CutHere(const Moment& moment)
+{
+    std::printf("navak-cut: %s\n", moment.name);
     std::fflush(stdout);
     for (;;)
         ::pause();
@@ -46,6 +79,23 @@
 {
     std::fprintf(stderr, "card_power_cut: %s\n", what);
     std::exit(1);
+}
+
+[[noreturn]] void FailUsage()
+{
+    QStringList names;
+    for (const Moment& moment : kMoments)
+        names.append(QString::fromLatin1(moment.name));
+    Fail(qPrintable(QStringLiteral("usage: NAVAK_CARD_ROOT=... card_power_cut ") + names.join(u'|')));
+}
+
+// The moment of that name, or null where there is none.
+const Moment* FindMoment(const QString& name)
+{
+    for (const Moment& moment : kMoments)
+        if (name == QLatin1String(moment.name))
+            return &moment;
+    return nullptr;
 }
 
 std::unique_ptr<Card> OpenCard(FileSystem& files, const QString& root)
@@ -92,16 +142,15 @@
 {
     QCoreApplication app(argc, argv);
     const QString root = qEnvironmentVariable("NAVAK_CARD_ROOT");
-    const QString moment = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const bool oneByOne = moment.startsWith(u"one_by_one");
-    if (root.isEmpty()
-        || !QStringList {"writing", "renaming", "returned", "removed", "one_by_one", "one_by_one_returned"}.contains(
-            moment))
-        Fail("usage: NAVAK_CARD_ROOT=... card_power_cut writing|renaming|returned|removed|one_by_one|"
-             "one_by_one_returned");
+    const Moment* const found = argc == 2 ? FindMoment(QString::fromLocal8Bit(argv[1])) : nullptr;
+    if (root.isEmpty() || !found)
+        FailUsage();
+    const Moment& moment = *found;
+    const bool firstInstall = moment.work == Work::FirstInstall;
+    const bool oneByOne = moment.work == Work::OneAtATime;
 
     PosixFileSystem plain;
-    {
+    if (!firstInstall) {
         const std::unique_ptr<Card> card = OpenCard(plain, root);
         if (!card->CreateResourceDir() || card->CreateFontsDir() || card->WriteFontSet(Font(1)) || card->Flush())
             Fail("the older set could not be installed");
@@ -117,33 +166,38 @@
     RecordingFileSystem files;
     int created = 0, renamed = 0;
     files.fail = [&](const QString& call) -> std::optional<Status> {
-        if (call.startsWith(u"CreateFile ") && ++created == 3 && moment == u"writing")
+        if (call.startsWith(u"CreateFile ") && ++created == moment.count && moment.cut == Cut::BeforeFile)
             CutHere(moment);
-        if (call.startsWith(u"Rename ") && call.contains(u" -> resource/fonts/Sans")) {
-            ++renamed;
-            if ((renamed == 3 && moment == u"renaming") || (renamed == 2 && moment == u"one_by_one"))
-                CutHere(moment);
-        }
+        if (call.startsWith(u"Rename ") && call.contains(u" -> resource/fonts/Sans")
+            && ++renamed == moment.count && moment.cut == Cut::BeforeName)
+            CutHere(moment);
         return std::nullopt;
     };
     const std::unique_ptr<Card> card = OpenCard(files, root);
     card->ClearLeftovers();
-    if (!card->FontsDirExists())
-        Fail("the older set is not there");
-    if (moment == u"removed") {
+    // A card left from another run would make a first install a re-install unnoticed.
+    if (card->FontsDirExists() == firstInstall)
+        Fail(firstInstall ? "the card has our folders already" : "the older set is not there");
+    if (moment.work == Work::Removal) {
         const Card::Removal removal = card->RemoveFontSet();
         if (removal.error || removal.fontLeft)
             Fail("the removal failed");
     } else {
-        // As the window decides: the whole set where a second one fits, else one font at a time.
+        // Made here and not with sync() behind them: a first install's folders are as new as its fonts.
+        if (firstInstall && (!card->CreateResourceDir() || card->CreateFontsDir()))
+            Fail("the folders cannot be made");
+        // As the window decides: the whole set where it fits beside what the card holds, else one
+        // font at a time.
         const std::optional<Room> room = card->RoomToInstall(Font(4).size());
         if (!room || !room->Fits() || room->oneAtATime != oneByOne)
-            Fail(oneByOne ? "the card is not nearly full" : "the card has no room for a second set");
+            Fail(oneByOne           ? "the card is not nearly full"
+                     : firstInstall ? "the card has no room for a first set"
+                                    : "the card has no room for a second set");
         (void)card->MarkResourceDir();
         if ((oneByOne ? card->ReplaceFontsOneAtATime(Font(4)) : card->WriteFontSet(Font(4))) || card->Flush())
-            Fail("the re-install failed");
+            Fail(firstInstall ? "the first install failed" : "the re-install failed");
     }
-    if (!moment.contains(u"returned") && moment != u"removed")
+    if (moment.cut != Cut::AfterReturn)
         Fail("the work ended before its moment came");
     CutHere(moment);
 }
